The driving tests check steering less well than they should. The full-lock circle is driven to the right only, so a fault in left steering goes unnoticed. The handbrake test subtracts two raw headings, which gives a wrong figure once the car spins past half a turn. After control returns, only the held brake is checked, not the held steering. Nothing checks how far the front wheels turn at a standstill compared with high speed. Turning should be measured correctly wherever these tests rely on it, and these steering cases should be covered.

The starting point is heading(). Its comment says it works without wrapping, but it returns glm::degrees of std::atan2(f.x, f.z), and that value always lies between -180 and 180. When the car passes through the direction facing -z, the reading jumps by a full turn. The comment therefore promises something the function does not do, and anyone who subtracts two headings on the strength of it can get a wrong answer.

The circle test already knows about the jump. Its loop compares each heading with the last one, adds or subtracts 360 when the difference leaves the range -180 to 180, and sums the result in turned. That logic is right, but it sits inside one test body, mixed with the tracking of the low and high corners. The other two tests that care about turning do not benefit from it.

The handbrake test is where this matters most. It stores start = heading(), runs 50 steps and keeps heading() - start. This is the test that provokes a slide, so it is the likeliest place for a car to swing round a long way. If a change of tuning made the tail come round further than half a turn, the test would report the wrong thing.

Take a car that starts at heading 0 and turns 190 degrees to the right during that second. heading() then reads -170, so the present subtraction stores -170, and the check that the handbrake gives more than 1.5 times the ordinary yaw fails although the tail did step out. Summed step by step, the same motion gives 190 and the check passes. For a turn of 40 degrees both ways of measuring give 40, so ordinary runs are judged as before.

I move the unwrapping into the fixture as turnedDuring, which runs a given number of steps and returns the degrees turned, positive to the right. The correction is the one the circle test uses now: going from 179 to -179 gives a raw difference of -358, and adding 360 leaves the 2 degrees really turned. It stays valid as long as one step of 0.02 s turns the car by less than 180 degrees, which is 9000 degrees per second, far beyond any real slide.

A simpler alternative is to wrap the final difference once, at the end of the handbrake run. That only moves the limit, because the result would still be confined to half a turn either way, and 190 degrees would still read as -170. The circle test needs totals above 360 anyway, so it would have to keep its own loop. Summing per step serves both tests with one piece of code.

The circle test also has to look at the car's position after each step, to bound the size of the path. I give turnedDuring an optional callback that runs after every step, so the test can widen low and high there. Without it, the test would need a second loop or would lose the size check. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

With the measurement shared, driving the circle both ways is cheap. The test loops over a side of 1 and -1, unloads the scene, loads a fresh car and steers by that side. Multiplying the total by side makes one condition serve both directions: the car must turn more than 360 degrees the way it is steered. The limits of 30 m in x and z apply to each side, and the right-hand run is the same manoeuvre as before, with the same 0.3 throttle and 1500 steps.

I expect the left circle to hold to the same limits because the input is defined as -1 for full left and 1 for full right, and the rig places its wheels at one half track to either side of the middle. I do not compare the two circles number for number. Rounding in the physics could separate them slightly over 30 seconds, and a tolerance for that would be a guess.

The handbrake comparison has a second weakness. It only requires yawWith[1] to be above 1.5 times yawWith[0], so if the plain run turned left, yawWith[0] would be negative and even a handbrake run with no yaw at all would satisfy it. I add a check that the run without the handbrake turns right, since its steer is 0.3 to the right. The ratio itself stays exactly as it is.

In the control test, the heading check becomes a check that the car turns by no more than 1 degree over the 100 steps, which is the same condition measured the shared way. The comment there says that both the held brake and the held steering act once control returns, yet only the speed is tested. I add that steerAngle() is above 0 after the 50 steps. I read the wheel angle and not the yaw, because under full braking the yaw depends on how much grip the front tyres have left.

The remaining gap is the steering lock itself. CarController documents maxSteerAngle as the limit at a standstill, narrowing to highSpeedSteerAngle at steerFadeKmh and above. With the default values that is 35 degrees, 7 degrees and 140 km/h. A new test reads steerAngle() at both ends and to both sides, and compares it with the car's own fields, so that a deliberate retune of the two angles does not need a matching change here.

The step counts in that test need care. At 150 degrees per second, going from one standing lock to the other is 70 degrees and takes just under half a second, so 50 steps are ample. For the fast half, 1900 steps at full throttle are 38 s, which should bring the car close to its top speed of about 180 km/h. From there, swinging between the two narrow locks is 14 degrees, and 10 steps allow 30. Keeping that part short means the car is still fast when the angle is read.

The fast half also asserts that the speed is above steerFadeKmh, both before steering and before each reading. If the car ever became too slow, the test would then say so plainly instead of reporting a puzzling angle. The tolerance is 0.5 degrees at a standstill, where a trace of speed may narrow the lock slightly, and 0.1 degrees at speed, where the limit is constant. The heading comment also has to state the real range and point to turnedDuring, so that the mistaken subtraction is not repeated.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -30,11 +31,31 @@
         car->input.throttle = 1;
         ASSERT_LT(secondsUntil([&] { return car->speed() >= kmh; }, 30), 30) << "never reached " << kmh;
     }
-    // Heading about +y in degrees, growing to the right, without wrapping.
+    // Heading about +y in degrees, -180 to 180, growing to the right. It jumps by a full turn as
+    // the car passes -z, so measure a turn with turnedDuring and not by subtracting two headings.
     float heading() const {
         const glm::vec3 f = car->transform().forward();
         // Taking x before z makes +z read 0 and +x read 90 degrees.
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Runs n steps and returns the degrees turned meanwhile, positive to the right, whole turns
+    // included. `eachStep`, if given, is called after every step.
+    float turnedDuring(int n, const std::function<void()>& eachStep = {}) {
+        float turned = 0, last = heading();
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            const float now = heading();
+            float d = now - last;
+            // Undoes the jump at half a turn: going from 179 to -179 degrees gives -358, and
+            // adding 360 makes it the 2 degrees really turned. This holds as long as one step
+            // turns the car by less than 180 degrees.
+            if (d > 180) d -= 360;
+            if (d < -180) d += 360;
+            turned += d;
+            last = now;
+            if (eachStep) eachStep();
+        }
+        return turned;
     }
 };
 
@@ -113,50 +134,44 @@
 }
 
 TEST_F(CarDriving, FullLockAtLowSpeedTurnsACircle) {
-    loadCar();
-    car->input.throttle = 0.3f;
-    car->input.steer = 1;
-    glm::vec3 low = carPosition(), high = carPosition();
-    // The low and high corners grow to enclose the whole path, which bounds the size of the
-    // circle.
-    float turned = 0, last = heading();
-    for (int i = 0; i < 1500; ++i) {
-        steps(1);
-        float now = heading(), d = now - last;
-        // Undoes the jump at half a turn: going from 179 to -179 degrees gives -358, and adding
-        // 360 makes it the 2 degrees really turned. This holds as long as one step turns the car
-        // by less than 180 degrees.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        turned += d;
-        last = now;
-        low = glm::min(low, carPosition());
-        high = glm::max(high, carPosition());
-    }
-    EXPECT_GT(turned, 360.0f) << "turning right all the way round";
-    EXPECT_LT(high.x - low.x, 30.0f);
-    EXPECT_LT(high.z - low.z, 30.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        engine.scenes().unloadAll();
+        loadCar();
+        car->input.throttle = 0.3f;
+        car->input.steer = side;
+        // The low and high corners grow to enclose the whole path, which bounds the size of the
+        // circle.
+        glm::vec3 low = carPosition(), high = carPosition();
+        const float turned = turnedDuring(1500, [&] {
+            low = glm::min(low, carPosition());
+            high = glm::max(high, carPosition());
+        });
+        EXPECT_GT(side * turned, 360.0f) << "turning the way it is steered, all the way round";
+        EXPECT_LT(high.x - low.x, 30.0f);
+        EXPECT_LT(high.z - low.z, 30.0f);
+    }
 }
 
 TEST_F(CarDriving, WithControlOffItIgnoresInputsAndKeepsRolling) {
     loadCar();
     accelerateTo(60);
     const float before = car->speed();
-    const float headingBefore = heading();
     car->setControl(false);
     car->input.brake = 1;
     car->input.steer = 1;
-    steps(100);
+    const float turned = turnedDuring(100);
     EXPECT_LT(car->speed(), before) << "nothing drives it any more";
     // From 60 km/h the car must still do more than 51 after 2 s; a working brake would have taken
     // off far more.
     EXPECT_GT(car->speed(), 0.85f * before) << "and the brake is ignored: it rolls on";
-    EXPECT_NEAR(heading(), headingBefore, 1.0f) << "the steering is ignored";
+    EXPECT_NEAR(turned, 0, 1.0f) << "the steering is ignored";
     // The brake and steering inputs are still set from before, so they act as soon as control
     // returns.
     car->setControl(true);
     steps(50);
     EXPECT_LT(car->speed(), 0.5f * before) << "control back: the held brake acts";
+    EXPECT_GT(car->steerAngle(), 0) << "and so does the held steering";
 }
 
 TEST_F(CarDriving, TheReverseButtonBacksTheCarUpOnTheGas) {
@@ -180,6 +195,30 @@
     EXPECT_GT(car->forwardSpeed(), 3.0f);
 }
 
+TEST_F(CarDriving, TheSteeringLockNarrowsAtSpeedToBothSides) {
+    loadCar();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "standing, right" : "standing, left");
+        car->input.steer = side;
+        // One second is ample: at steerRate the wheels go from lock to lock in about half of it.
+        steps(50);
+        EXPECT_NEAR(car->steerAngle(), side * car->maxSteerAngle, 0.5f);
+    }
+    car->input.steer = 0;
+    car->input.throttle = 1;
+    // 38 s at full throttle, as long as the reference run takes to level out at top speed.
+    steps(1900);
+    ASSERT_GT(car->speed(), car->steerFadeKmh);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "at speed, right" : "at speed, left");
+        car->input.steer = side;
+        // Kept short, so that the car is still fast when the angle is read.
+        steps(10);
+        ASSERT_GT(car->speed(), car->steerFadeKmh);
+        EXPECT_NEAR(car->steerAngle(), side * car->highSpeedSteerAngle, 0.1f);
+    }
+}
+
 TEST_F(CarDriving, TheAutomaticBacksUpOnTheBrakeOnceStanding) {
     loadCar();
     // No gear is chosen here: in automatic mode the brake held at rest engages reverse, and the
@@ -207,12 +246,12 @@
         car->input.throttle = 0;
         car->input.steer = 0.3f;
         car->input.handbrake = handbrake ? 1.0f : 0.0f;
-        const float start = heading();
-        steps(50);
         // The flag doubles as the index: 0 holds the degrees turned in one second without the
         // handbrake, 1 those with it.
-        yawWith[handbrake] = heading() - start;
-    }
+        yawWith[handbrake] = turnedDuring(50);
+    }
+    // Were this negative, the comparison below could hold without any slide.
+    EXPECT_GT(yawWith[0], 0) << "without the handbrake it follows the bend to the right";
     EXPECT_GT(yawWith[1], 1.5f * yawWith[0]) << "the tail steps out";
 }
 
